When something between a toolbar item, its button and the toolbar's delegate is wired wrongly, the item fails silently. A triggered item or overflow-menu entry whose action cannot be delivered does nothing. A delegate validation method with the wrong return type is skipped. An item can turn into its bordered form with no target and say nothing about it.

Log a warning for these faults that names the item. For ordinary outcomes, such as an unresolved target or an item that keeps its view, provide detail that stays off by default. What items do must not change.

A toolbar item depends on several loosely coupled parts: an action name, a target that may be absent, and a delegate whose methods are found by name at run time. The compiler checks none of this, so a misspelled slot or a delegate set too late only shows up when the program runs. Today that looks like a button that does nothing, or an item that never changes its enabled state.

The clearest loss is in sendOwnAction. It passes the item's action and target to bw::control::sendAction and drops the result. That function returns a bool, which is false when the target has no matching method. The triggered handler in menuFormRepresentation drops the same result, so the overflow entry has the same blind spot. In both places the information already exists and only has to be used.

Take a bordered item named "sync" with the action "refresh:" and a null target. At present a trigger calls sendAction, which should return false for a null target, and nothing else happens. With the new code the same call is made with the same arguments, and the false result leads to a warning that item "sync" cannot send "refresh:" because it has no target. If there is a target without a suitable method, the warning names that target instead.

An empty action name needs different treatment. A bordered item can legitimately have no action name when other code connects directly to its triggered signal, so a warning on each click would be wrong there. I report that case at debug level. Both senders share one small helper, reportUnsentAction, so they agree on what counts as a fault and use the same wording.

Object lifetime matters in both senders. The receiver of an action may delete the item or the menu entry while it handles the call. I therefore copy the action and target into locals before sending, and I read them again only after a false result, when no handler has run. The menu entry can also outlive the toolbar item, so its lambda captures the item's name by value and does not hold a pointer to the item.

In validate, one condition currently covers two very different situations. A delegate without validateBWToolbarItem is normal, because validation is optional. A delegate whose method takes the item but does not return bool is almost certainly a mistake. I split the condition so that the first case gives debug output and the second gives a warning. Both still return early, so the comment about keeping the present enabled state remains true.

For example, suppose the delegate declares validateBWToolbarItem with a void return type. The method is valid, but its return type id is not QMetaType::Bool, so the present code returns and an enabled item simply stays enabled. The new code returns at the same point, but first logs the method's signature, the delegate and the type void. A failed invoke now gives a warning too, while a successful one passes the delegate's answer to setEnabled as before.

In setToolbarBorderedExceptForButtonClasses, the early returns are documented outcomes: no button, no action, or a button of an excluded class. They deserve only debug lines that give the reason. A null target is more serious. The item receives the target found at that moment, and sendOwnAction later reads only that stored target, so a delegate set on the toolbar afterwards is not consulted. I warn at the conversion, because that is where the cause lies, and the conversion still goes ahead.

I considered making resolvedTarget warn whenever it finds nothing, which would cover most cases from one place. However, that function only answers a question, and callers such as the validators may ask it repeatedly and accept a null answer. It therefore writes a debug line, and only when the control has an action name. The line says whether the control's item is in no toolbar, the toolbar has no delegate, or the delegate does not handle the action. The order of the lookup stays the same: the control's own target first, then the delegate.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear by default, and debug lines need a filter rule. Plain qWarning and qDebug would be shorter, but they would give no way to switch on the lookup detail for toolbar items alone. The category macros also skip evaluating their streamed arguments when the level is disabled, so the quiet default costs very little.

One drawback is repetition. A delegate with a wrongly declared validation method causes a warning each time the item is validated, which may be often. Suppressing repeats would need state per item or per delegate, and I do not think that is justified for a programming error that is fixed once by correcting a declaration. The warnings outside validate follow a trigger or a conversion, so they stay rare.

A test should capture messages with a Qt message handler. It should trigger a bordered item that has an action but no target, and expect one warning containing the item's name and the action. It should do the same through the overflow entry. A delegate with a void validation method should give a warning and leave the enabled state alone, while an item without an action name should give no warning when triggered. Assertions on targets, views and enabled states should hold as they do now, because only log output is new.

@@ -11,6 +11,7 @@
 #include "kit_extras/widgets/ControlActions.h"
 #include "kit_extras/widgets/ViewExtensions.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
 #include <QtWidgets/QAbstractButton>
@@ -40,13 +41,39 @@
 
 namespace {
 
+// Warnings mark wiring faults. The debug lines explain ordinary outcomes of lookups that may run
+// often, so they stay off until a filter rule ("bw.toolbaritem.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcToolbarItem, "bw.toolbaritem", QtInfoMsg)
+
+// Reports a trigger whose action was not delivered. An item without an action name may be handled
+// through its triggered signal instead, so that case is no fault.
+void reportUnsentAction(const QString& itemName, const QString& action, const QObject* target)
+{
+    if (action.isEmpty())
+        qCDebug(lcToolbarItem) << "item" << itemName << "was triggered and has no action to send";
+    else if (!target)
+        qCWarning(lcToolbarItem) << "item" << itemName << "cannot send" << action << "because it has no target";
+    else
+        qCWarning(lcToolbarItem) << "item" << itemName << "cannot send" << action << "to" << target;
+}
+
 QObject* resolvedTarget(const QObject* control, const QToolBar* toolbar)
 {
     if (QObject* own = bw::control::targetOf(control))
         return own;
+    const QString action = bw::control::actionOf(control);
     QObject* delegate = bw::toolbar::delegateOf(toolbar);
-    if (delegate && bw::control::respondsToAction(delegate, bw::control::actionOf(control), control))
+    if (delegate && bw::control::respondsToAction(delegate, action, control))
         return delegate;
+    // A control without an action needs no target.
+    if (!action.isEmpty()) {
+        const char* reason = "the toolbar's delegate does not handle it";
+        if (!toolbar)
+            reason = "the item is in no toolbar";
+        else if (!delegate)
+            reason = "the toolbar has no delegate";
+        qCDebug(lcToolbarItem) << "no target for" << action << "of" << control << "because" << reason;
+    }
     return nullptr;
 }
 
@@ -150,16 +177,28 @@
     QObject* delegate = bw::toolbar::delegateOf(toolbar());
     const QMetaMethod method = bw::control::methodForArgument(delegate, QStringLiteral("validateBWToolbarItem"), this);
     // Without a matching method that returns bool, the item keeps its present enabled state.
-    if (!method.isValid() || method.returnMetaType().id() != QMetaType::Bool)
-        return;
+    if (!method.isValid()) {
+        qCDebug(lcToolbarItem) << "item" << itemIdentifier() << "has no validation method in delegate" << delegate;
+        return;
+    }
+    // A method that takes the item but gives no bool is a mistake in its declaration.
+    if (method.returnMetaType().id() != QMetaType::Bool) {
+        qCWarning(lcToolbarItem) << "item" << itemIdentifier() << "is not validated:" << method.methodSignature()
+                                 << "of" << delegate << "returns" << method.typeName() << "instead of bool";
+        return;
+    }
     bool enabled = false;
     // The generic argument needs the address of a pointer variable, not the item itself. Its type
     // name is taken from the method's own parameter, so a slot declared with a base class matches
     // too.
     QObject* argument = this;
-    if (method.invoke(delegate, Qt::DirectConnection, Q_RETURN_ARG(bool, enabled),
-            QGenericArgument(method.parameterMetaType(0).name(), &argument)))
-        setEnabled(enabled);
+    if (!method.invoke(delegate, Qt::DirectConnection, Q_RETURN_ARG(bool, enabled),
+            QGenericArgument(method.parameterMetaType(0).name(), &argument))) {
+        qCWarning(lcToolbarItem) << "item" << itemIdentifier() << "is not validated: calling"
+                                 << method.methodSignature() << "of" << delegate << "failed";
+        return;
+    }
+    setEnabled(enabled);
 }
 
 QAction* BWToolbarItem::menuFormRepresentation() const
@@ -179,9 +218,12 @@
         // The menu item may outlive the button, so the button is held by a guarded pointer and the
         // item stands in as sender once it is gone. Action and target are read from the item at
         // the time of the trigger.
-        connect(item, &QAction::triggered, item, [item, sender] {
-            bw::control::sendAction(bw::control::actionOf(item), bw::control::targetOf(item),
-                sender ? static_cast<QObject*>(sender.data()) : item);
+        connect(item, &QAction::triggered, item, [item, sender, name = itemIdentifier()] {
+            const QString itemAction = bw::control::actionOf(item);
+            QObject* itemTarget = bw::control::targetOf(item);
+            if (!bw::control::sendAction(itemAction, itemTarget,
+                    sender ? static_cast<QObject*>(sender.data()) : item))
+                reportUnsentAction(name, itemAction, itemTarget);
         });
     }
     return item;
@@ -191,16 +233,25 @@
 {
     QObject* target = nullptr;
     QAbstractButton* button = getButtonAndTarget(&target);
-    if (!button || bw::control::actionOf(button).isEmpty())
-        return;
+    if (!button || bw::control::actionOf(button).isEmpty()) {
+        qCDebug(lcToolbarItem) << "item" << itemIdentifier() << "is left as it is:"
+                               << (button ? "its button has no action" : "it has no button");
+        return;
+    }
     for (const QMetaObject* cls : classes) {
-        if (cls && button->metaObject()->inherits(cls))
+        if (cls && button->metaObject()->inherits(cls)) {
+            qCDebug(lcToolbarItem) << "item" << itemIdentifier() << "is left as it is: its button is a"
+                                   << cls->className();
             return;
+        }
     }
     // Action and icon are copied out now because setView(nullptr) deletes the view and the button
     // with it; the button must not be touched after that call.
     const QString action = bw::control::actionOf(button);
     const QIcon image = button->icon();
+    // The bordered item sends to the target found here and does not ask the toolbar's delegate again.
+    if (!target)
+        qCWarning(lcToolbarItem) << "item" << itemIdentifier() << "becomes bordered without a target for" << action;
     if (text().isEmpty())
         setText(button->text());
     setView(nullptr);
@@ -210,5 +261,9 @@
 
 void BWToolbarItem::sendOwnAction()
 {
-    bw::control::sendAction(bw::control::actionOf(this), bw::control::targetOf(this), this);
-}
+    // Read before sending: the receiver may delete the item while it handles the action.
+    const QString action = bw::control::actionOf(this);
+    QObject* target = bw::control::targetOf(this);
+    if (!bw::control::sendAction(action, target, this))
+        reportUnsentAction(itemIdentifier(), action, target);
+}
